When the printer refuses to start a page, the print job still ends as a success and the user is told nothing. This happens even when the very first page fails and the job prints no page at all. A job that loses a page must count as failed, and it should start no further pages after that, so that no document comes out with a gap. Printing from the Seitenansicht drops the job's result altogether. A failed print from there should show the same error message as "Drucken", once the preview has closed. A job that asks for no page still counts as a success.

The problem sits in how `Qt_Druckziel` answers at the end of a job. `Seite_beginnen` returns `nullptr` when `maler_.begin(&p_)` or `p_.newPage()` fails, but it keeps no record of that. `Dokument_beenden` then looks only at the painter and returns `!maler_.isActive() || maler_.end()`. That expression cannot distinguish a job that wanted no page from a job that wanted one and did not get it.

Take a job of one page on a printer that cannot be opened. `begin` returns false, so the page is null and the painter stays inactive. At the end `!maler_.isActive()` is true, so the present code returns true and the job passes as finished. With the lost page remembered, the painter part is still true, but the combined result is false, and `Drucken` reaches its error message.

The second case is a job of two pages where `begin` succeeds and `newPage` fails. The painter is active at the end, so the present result is whatever `maler_.end()` returns. That is probably true, since ending the painter only closes what was drawn and says nothing about a page that never started. The user gets one sheet of two and no message. Under the new rule the painter is still ended, but the lost page makes the result false.

The print job's contract supports this. `Dokument_beenden` is meant to be false when the document could not be finished, and `Auswahl_drucken` returns 0 when finishing failed. A null page, on the other hand, is only described as "no page", so I cannot assume that the job turns it into a failure by itself. The target is the one place that knows a page was refused, so the target should remember it. I still have to check that the job calls `Dokument_beenden` after a null page, but the contract suggests that it probably does.

An alternative is to have `Dokument_beginnen` return false for an invalid printer. That would catch some cases earlier, but not a `newPage` that fails in the middle of a job. It would also apply to the preview, which uses the same class and can probably show its pages without a working printer. Recording the actual refusal covers both failing calls and leaves the preview's pages alone. `Dokument_beginnen` therefore only clears the record, so that each document starts clean.

Once a page is lost, I also want `Seite_beginnen` to refuse the pages after it. Today a failed `begin` leaves the painter inactive, so the next page simply tries `begin` again. If that attempt works, the document comes out without its first page. After a failed `newPage` the same gap can appear in the middle. Returning null at once avoids this and also spares a broken printer repeated attempts. The pages that were already started cannot be taken back, and `Dokument_beenden` still has to end the painter so that they are completed. For that reason I compute the painter's result first and combine it with the record afterwards. Testing the record first would skip `end` through short-circuit evaluation.

A job that never asks for a page must remain a success. The record is set only when a start fails, so such a job still has an inactive painter and no lost page, and the result is true as before. The existing comment says that a job without pages counts as a success, which is too loose once a refused page is a failure, so it has to be reworded.

The preview has its own gap. Its `paintRequested` handler calls `Auswahl_drucken(1, z)` and throws the result away. The same signal serves both the preview's pages and the dialog's print button, so a failed print from there is silent even when the target reports it correctly. The handler has to keep the result of the latest request.

Showing the message inside the handler would be wrong, because a modal box runs the event loop while the preview is still collecting its pages. I would rather wait for `exec` to return. The dialog is accepted when its print button has run a job and rejected when the user just closes it, so testing for `QDialog::Accepted` separates a real print from a preview picture that failed. The wording should match that of "Drucken", so the message moves into one small function that both places call. Its title and text stay as they are.

A test should use a printer set to PDF output with a path that cannot be opened. It should check that `Seite_beginnen` returns null twice and that `Dokument_beenden` is false. A second test should begin and end a document without any page and expect true. The class is local to its source file, so such tests probably have to go through the "Drucken" service or the preview, where the modal dialogs need to be driven. The preview case should be checked both ways, with the dialog accepted after a failed job and with it simply closed, where no message may appear.

@@ -34,14 +34,19 @@
   }
   bool Dokument_beginnen(const std::string &Name) override {
     p_.setDocName(QString::fromStdString(Name));
+    Seite_verloren_ = false;
     return true;
   }
   Zeichenflaeche *Seite_beginnen(bool quer) override {
+    // After a lost page the job gets no further ones: a later start that succeeds would give a
+    // document with a gap.
+    if (Seite_verloren_) return nullptr;
     // The orientation must be set before begin or newPage, as it applies to the page these start.
     p_.setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
-    if (!maler_.isActive()) {
-      if (!maler_.begin(&p_)) return nullptr;
-    } else if (!p_.newPage()) {
+    // begin starts the first page itself, newPage each one after it.
+    const bool begonnen = maler_.isActive() ? p_.newPage() : maler_.begin(&p_);
+    if (!begonnen) {
+      Seite_verloren_ = true;
       return nullptr;
     }
     // Dots per inch over 254 gives device dots per tenth of a millimetre: 600 / 254 is about 2.36.
@@ -52,8 +57,11 @@
   void Seite_beenden() override { dc_.reset(); }
   bool Dokument_beenden() override {
     dc_.reset();
-    // A job without pages never started the painter and counts as a success.
-    return !maler_.isActive() || maler_.end();
+    // The painter is ended even after a lost page, so that the pages before it are completed.
+    const bool beendet = !maler_.isActive() || maler_.end();
+    // A job that asked for no page never started the painter and counts as a success. One that
+    // asked for a page and did not get it has failed, whether the painter was started or not.
+    return beendet && !Seite_verloren_;
   }
 
  private:
@@ -61,11 +69,17 @@
   QPageLayout::Orientation alt_;
   QPainter maler_;
   std::unique_ptr<QtZeichenflaeche> dc_;
+  bool Seite_verloren_ = false;  // a page of the document in hand could not be started
 };
 
 QPrinter &Drucker() {
   static QPrinter *p = new QPrinter(QPrinter::HighResolution);  // lives as long as the program
   return *p;
+}
+
+// The message for a failed job, the same for the print dialog and the preview.
+void Druckfehler_melden() {
+  Meldung_zeigen(Meldung_Fehler, "Drucken", "Der Druckauftrag ließ sich nicht abschließen.");
 }
 
 void Drucken(int Auswahl) {
@@ -75,8 +89,7 @@
   // Made only after the dialog, so the orientation it restores is the one chosen there.
   Qt_Druckziel z(Drucker());
   // Only the low four bits select: 18 becomes 2.
-  if (!Auswahl_drucken(Auswahl & 15, z))
-    Meldung_zeigen(Meldung_Fehler, "Drucken", "Der Druckauftrag ließ sich nicht abschließen.");
+  if (!Auswahl_drucken(Auswahl & 15, z)) Druckfehler_melden();
 }
 
 }  // namespace
@@ -85,12 +98,16 @@
   QPrintPreviewDialog d(&Drucker(), pHauptfenster);
   d.setWindowTitle("Seitenansicht");
   // The preview can ask for its pages repeatedly, so each request gets its own target, which ends
-  // its painter on leaving.
-  QObject::connect(&d, &QPrintPreviewDialog::paintRequested, [](QPrinter *p) {
+  // its painter on leaving. The dialog's print button sends the same request for the real job, as
+  // the last one before the dialog closes.
+  bool abgeschlossen = true;  // result of the latest request
+  QObject::connect(&d, &QPrintPreviewDialog::paintRequested, [&abgeschlossen](QPrinter *p) {
     Qt_Druckziel z(*p);
-    Auswahl_drucken(1, z);
+    abgeschlossen = Auswahl_drucken(1, z) != 0;
   });
-  d.exec();
+  // The dialog is accepted only after printing; closing it is no print job. The message waits until
+  // here, as a box inside the request would run the event loop while the preview takes its pages.
+  if (d.exec() == QDialog::Accepted && !abgeschlossen) Druckfehler_melden();
 }
 
 void Druckereinrichtung_zeigen() {
